A copy can be recorded in separate steps, and a clear can arrive after its files are staged but before it is listed. The history tests here do not exercise that order, so a cleared copy could reappear or leave files behind unnoticed. Cover that case, and also check that a copy begun after the clear is listed with the time it began.

ClipboardHistory splits recording into begin, prepare and finish, so that the slow file writing can happen away from the main thread. Its header promises that a recording begun before the last clear is dropped together with its files, because the clear came after that copy. The tests in this fixture record through add, which leaves no room for a clear between the steps. If finish ignored the clear, a user who had just emptied the history would see an entry come back, and these tests would still pass.

The existing folders() helper is not enough to check this. It lists with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, while staged files live in a folder whose name starts with a dot. After a text entry is added and an image is prepared, folders() gives one name although two folders exist. A leftover staging folder would therefore go unseen. I want a second helper, foldersAndStaged(), that includes hidden folders. I prefer this to widening folders(), because other tests probably rely on what it returns today. The large-text test already spells out the same hidden listing for its final count, so it can use the helper and keep its expectation of 2.

The new test calls the three steps directly in Immediate mode, with no thread. What matters is the order of the calls, and a worker would only make that order harder to fix. The test adds "before", begins a recording and prepares it with imageCapture(). It then asserts that the files are Written and that two folders exist. Without those two checks, the test could pass simply because nothing had been staged. It clears next, and only then creates the QSignalSpy, so that the signal from the clear itself is not counted. After finish, the list must be empty, listChanged must have fired 0 times, the index must still be "[]", and foldersAndStaged() must be empty. That last check does not care whether clear or finish removes the staged folder, which is an implementation detail.

A test of the dropped copy alone would also accept a history that refuses every recording once it has been cleared. So the same test goes on with a second recording, begun after the clear. The clock advances by 1 second before begin and by 4 more before prepare and finish. The header says that finish lists the copy exactly as add would have at begin, so the date has to be defaultStartDate + 1, whereas a date taken at finish would be defaultStartDate + 5. I also check that the list is still empty between prepare and finish, since preparing touches only the recording and its own files.

At the end, foldersAndStaged() must equal a list holding just the new entry's id. This shows that the staged folder has been renamed into place and that nothing from the dropped image remains. No production code has to change, because these expectations follow from the documented contract.

@@ -36,6 +36,11 @@
     QStringList folders() const
     {
         return QDir(historyDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The hidden ones too: an entry's files are staged in one.
+    QStringList foldersAndStaged() const
+    {
+        return QDir(historyDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray index() const { return TemporaryHome::readFile(historyDir() + QStringLiteral("/index.json")); }
 
@@ -592,5 +597,34 @@
     EXPECT_EQ(previewsOf(*history).size(), 2);
     EXPECT_EQ(
         history->items()[0].fingerprint, PasteboardCapture::fingerprintOf(ClipboardItem::Kind::Text, large));
-    EXPECT_EQ(QDir(historyDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-}
+    EXPECT_EQ(foldersAndStaged().size(), 2);
+}
+
+TEST_F(ClipboardHistoryTest, ACopyBegunBeforeAClearIsDroppedWithItsFilesAndOneBegunAfterIsListed)
+{
+    auto history = open();
+    history->add(Captures::text(QStringLiteral("before")), std::nullopt);
+    auto overtaken = history->begin(std::nullopt);
+    ClipboardHistory::prepare(overtaken, imageCapture());
+    ASSERT_EQ(overtaken.files, ClipboardHistory::Recording::Files::Written);
+    ASSERT_EQ(foldersAndStaged().size(), 2) << "the entry listed and the one staged";
+
+    history->clear();
+    QSignalSpy changed(history.get(), &ClipboardHistory::listChanged);
+    history->finish(std::move(overtaken));
+    EXPECT_TRUE(history->items().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(index(), "[]");
+    EXPECT_EQ(foldersAndStaged(), QStringList());
+
+    // Dated when it was begun, not when it was finished.
+    m_clock.advance(1);
+    auto later = history->begin(std::nullopt);
+    m_clock.advance(4);
+    ClipboardHistory::prepare(later, Captures::text(QStringLiteral("after")));
+    EXPECT_TRUE(history->items().isEmpty()) << "listed only once finished";
+    history->finish(std::move(later));
+    ASSERT_EQ(previewsOf(*history), QStringList { u"after"_qs });
+    EXPECT_DOUBLE_EQ(history->items()[0].date, VirtualScheduler::defaultStartDate + 1);
+    EXPECT_EQ(foldersAndStaged(), QStringList { history->items()[0].id });
+}
